The resume tests count the passengers after a saved expedition is put back, but do not check who they are. A recovery that seated three other survivors would still satisfy that count. Nothing covers a game that is resumed, saved again while the expedition is still out, and left a second time. Please extend the tests so that a resumed truck must carry the survivors named in the save, a saved passenger unknown to the game is left out while the others board, and an expedition spread over two absences still ends by its first start.

SaveAnExpeditionOut sends three survivors out, waits until truck 0 has stateIndex 2, and keeps three things in a Saved: the transport records, startExpeditionDateTime and the wall-clock instant. It checks that the first record lists three passenger ids. After a resume, the test for an expedition that ended while away only asks that PassengersCount() is 3. The ids are the link between a record and the survivors, yet that comparison never looks at them again once the trucks are put back.

This leaves a clear hole. Suppose the save lists survivor-0, survivor-1 and survivor-2, and a faulty recovery seats survivor-3, survivor-4 and survivor-5. Today PassengersCount() gives 3 and the check passes. When the test compares ids, the two sets differ and it fails. With a correct recovery both sets hold the same three ids, so the stricter check passes.

The second gap is the repeated save. SaveAnExpeditionOut collects its Saved inside its own body, from a world it creates itself, so a test has no short way to save a world that has already been resumed. Players probably do exactly that: they come back, find the trucks still out, and leave again. The records and the start instant then have to survive a second round trip, and a mistake such as moving the start to the moment of the resume would only cost the player time in that case.

I therefore move the collecting into a small helper, SaveNow, which takes any ExpeditionWorld, makes its engine current and returns the same three values as before. SaveAnExpeditionOut calls it and keeps its checks. Copying the three calls into the new test would also work, but then two places would have to agree on what a save contains. Reading the passengers through CollectTransportsStates has a further advantage over walking the truck's collectorsList: it exercises the same call the save uses, so the comparison is between two saves.

For the comparison I use a std::set of the record's ids, which needs the set header. The manager's header says that ids are collected in boarding order, and that each saved id matching a survivor boards again, but it does not state outright that the recovered order is the saved order. A set pins down who is aboard without turning that unstated detail into a requirement. The count of three saved ids in SaveAnExpeditionOut stays, so a save that listed more or fewer than three entries would not go unnoticed either.

The test with two absences works with simple numbers. Three survivors at 300 s each make 900 s. The first resume is 300 s after the save, the game runs 3 s, and it is saved again. The second resume is 300 s after that save and also runs 3 s, so 606 s have passed since the first save. If d is the time between the expedition's start and the first save, about 294 − d seconds should remain. A countdown that began afresh at the second resume would show about 897 s, which fails both the comparison with the first start and the bound of 300 s. Advancing the clock by another 300 s must then bring the truck to state 3 within 2 s, with its three passengers still aboard.

In that test I compare the start by ticks, directly after the second save. If the instant is lost there, the failure points at the save and not at the timer later on. I also destroy the first resumed world before creating the second one. The engine keeps a notion of which instance is current, and closing the game before starting it again matches the situation being tested, so there is no reason to have two engines alive at once.

The remaining case is a passenger id that the game no longer knows. The manager's header promises that only matching ids board. I put the id survivor-gone at the front of the saved list, because a recovery that stops at the first unknown id would then seat nobody. The record has four ids, and the expected result is the original three aboard and stateIndex 2. I check this right after the recovery and say nothing about the duration, since how the manager treats a shortened passenger list is a separate question.

The program itself needs no change, and the level used by these tests stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the identity of the survivors and the second save. The existing checks keep their values and their order; the id comparison simply comes before the passenger count in the first resume test. The point I rely on most is that recovery leaves startExpeditionDateTime untouched, which is what its description as the start of the running expedition implies.

@@ -1,7 +1,10 @@
 // The expedition on the wall clock across a save: an expedition saved while away, its
 // trucks and passengers put back through the transport manager's save calls, comes back
-// at once when the app returns after its end, and keeps waiting when it returns before.
+// at once when the app returns after its end, and keeps waiting when it returns before,
+// with the saved survivors aboard, also when the resumed game is saved and left again.
 #include "tests/expeditions/ExpeditionTestSupport.h"
+
+#include <set>
 
 namespace ash::test {
 namespace {
@@ -17,6 +20,18 @@
     DateTime savedAt;
 };
 
+/// What a save made in `w` now keeps of the expedition.
+Saved SaveNow(ExpeditionWorld& w) {
+    w.e().MakeCurrent();
+    return {w.Manager()->CollectTransportsStates(), w.Manager()->startExpeditionDateTime, w.e().clock().UtcNow()};
+}
+
+/// Who is aboard truck 0 in a save, whatever the order.
+std::set<SaveString> PassengerIds(const Saved& s) {
+    const auto& ids = *s.states.at(0)->collectorsIDsList;
+    return {ids.begin(), ids.end()};
+}
+
 /// An expedition of 3 (300 s each) out at the expedition point, saved.
 Saved SaveAnExpeditionOut() {
     ExpeditionWorld w;
@@ -25,8 +40,7 @@
     w.Step(0.5);
     EXPECT_EQ(w.Act({{"action", "startExpedition"}, {"survivors", 3}}), "");
     EXPECT_TRUE(w.StepUntil([&] { return w.Truck(0)->stateIndex == 2.0f; }, 200));
-    w.e().MakeCurrent();
-    Saved s{w.Manager()->CollectTransportsStates(), w.Manager()->startExpeditionDateTime, w.e().clock().UtcNow()};
+    Saved s = SaveNow(w);
     EXPECT_EQ(s.states.size(), 2u);
     EXPECT_EQ(s.states[0]->stateIndex, 2.0f);
     EXPECT_EQ(s.states[0]->collectorsIDsList->size(), 3u);
@@ -48,6 +62,7 @@
 TEST(Resume, AnExpeditionWhoseEndPassedWhileAwayReturnsAtOnce) {
     const Saved s = SaveAnExpeditionOut();
     auto w = Resume(s, 3 * 3600.0);
+    EXPECT_EQ(PassengerIds(SaveNow(*w)), PassengerIds(s));
     EXPECT_EQ(w->Truck(0)->PassengersCount(), 3);
     EXPECT_EQ(w->Truck(0)->stateIndex, 2.0f);
     ASSERT_TRUE(w->StepUntil([&] { return w->Truck(0)->stateIndex == 3.0f; }, 2.0));
@@ -74,5 +89,35 @@
     ASSERT_TRUE(w->StepUntil([&] { return w->Truck(0)->stateIndex == 3.0f; }, 2.0));
 }
 
+TEST(Resume, AnExpeditionSavedAgainAfterAResumeStillCountsFromItsStart) {
+    const Saved first = SaveAnExpeditionOut();
+    auto w = Resume(first, 300.0);
+    w->Step(3.0);
+    const Saved again = SaveNow(*w);
+    EXPECT_EQ(again.start.ticks, first.start.ticks);
+    EXPECT_EQ(PassengerIds(again), PassengerIds(first));
+    w.reset();
+    // 900 s in all; 600 s of it passed in the two absences
+    w = Resume(again, 300.0);
+    w->Step(3.0);
+    EXPECT_EQ(w->Truck(0)->stateIndex, 2.0f);
+    EXPECT_NEAR(w->Manager()->expeditionTimer.GetRemainSeconds(),
+                first.start.AddSeconds(900).SecondsSince(w->e().clock().UtcNow()), 1.0);
+    EXPECT_LT(w->Manager()->expeditionTimer.GetRemainSeconds(), 300.0f);
+    ASSERT_EQ(w->Act({{"action", "advanceClock"}, {"seconds", 300}}), "");
+    ASSERT_TRUE(w->StepUntil([&] { return w->Truck(0)->stateIndex == 3.0f; }, 2.0));
+    EXPECT_EQ(w->Truck(0)->PassengersCount(), 3);
+}
+
+TEST(Resume, ASavedPassengerTheGameDoesNotKnowIsLeftOut) {
+    Saved s = SaveAnExpeditionOut();
+    const std::set<SaveString> known = PassengerIds(s);
+    auto& ids = *s.states[0]->collectorsIDsList;
+    ids.insert(ids.begin(), "survivor-gone");
+    auto w = Resume(s, 600.0);
+    EXPECT_EQ(PassengerIds(SaveNow(*w)), known);
+    EXPECT_EQ(w->Truck(0)->stateIndex, 2.0f);
+}
+
 }  // namespace
 }  // namespace ash::test
